Ticking Manual on a preview page shows the stored hand-written SQL, and when none is stored the editor is simply empty. Most manual SQL starts as a small variation of the generated statement, yet getting that statement in means unticking the box, copying the text, ticking again and pasting. Please add a "Copy Generated" button to the Create and Drop pages that replaces the manual text with the current generated SQL. It should be usable only while Manual is ticked and there is generated SQL, and Undo should bring the previous text back. An empty manual page should also say that no manual SQL is entered.

Each preview page has one editor and two strings, generated and manualText. In show() the editor gets manualText when manualBox is checked and generated otherwise, and then the cursor goes to the start. The two sides never meet: nothing on the page carries the generated statement over to the manual side. A user who wants the generated SQL with one extra clause has to go through the clipboard.

Take a domain whose generated SQL is "CREATE DOMAIN d INTEGER" and whose stored manual SQL is empty. At present, ticking Manual runs show(), which puts the empty manualText into the editor, and the user faces a blank page with no hint about why. With the new button, ticking Manual still gives an empty editor, but it carries the placeholder "No manual SQL entered" and Copy Generated is enabled. One click puts "CREATE DOMAIN d INTEGER" into the editor, ready to be changed.

I considered filling the editor automatically when Manual is ticked and manualText is empty. That looks convenient, but it changes what ticking the box means: a deliberately empty manual text would turn into the generated statement, and applying the dialog would then probably store SQL that the user never asked for. An explicit button leaves the present result of ticking alone and also works when some manual text already exists and the user wants to start over.

Because the button can overwrite hand-written SQL, the replacement has to be reversible. Calling setText would be the obvious route, but it probably ends in setPlainText, which discards the undo history. Instead I select the whole document with a QTextCursor and insert the new text inside one edit block, so that a single Undo restores what was there. With an undo step available, a confirmation box would only get in the way. For example, if the editor holds "CREATE DOMAIN d INTEGER CHECK (d > 0)" and the generated SQL is "CREATE DOMAIN d INTEGER", the click leaves the shorter statement and one Undo brings the CHECK clause back.

If the editor already holds exactly the generated text, the copy does nothing to the document. Otherwise a second click would put an extra step on the undo stack whose undoing changes nothing visible. In both cases the editor takes the focus, so the user can type or press the Undo shortcut straight away instead of clicking into the text first.

The button must be unusable on the generated side, where the editor is read-only. A QTextCursor writes into the document whatever the read-only flag says, so the enabled state is the real protection here. It must also be unusable when the generated SQL is empty, since a click would then merely wipe the manual text. One helper, updateCopyButton, computes both conditions, so that the constructor, the check box and setGenerated cannot disagree about them.

The existing comment in the constructor explains that only clicked is connected, so that setChecked does not swap the editor's content. That must remain true, but the button's state should follow the box however it changes, including through setManual. I therefore connect toggled as well, solely to updateCopyButton, and keep the swap on clicked. The comment has to be reworded, because its present claim that toggled is not connected would become false.

setGenerated stores the new text first and touches the editor only while Manual is unticked. In manual mode a refreshed statement therefore waits unseen until the box is unticked. The click handler reads the generated member at the moment of the click, so after a refresh the button delivers the newest SQL. If the generated SQL goes from "CREATE DOMAIN d INTEGER" to "CREATE DOMAIN e INTEGER" while Manual is ticked, the editor keeps its manual text, and Copy Generated then inserts the statement for e. The text can also change between empty and non-empty there, so setGenerated has to update the button too, and its comment should mention this second way for the waiting text to be used.

The page class has no member for the button, and I would rather not widen its declaration for something that only this implementation uses. The button is a child of the page with the object name CopyGenerated, and updateCopyButton looks it up with findChild. The Manual box has an object name as well, so this fits the existing habit and gives tests a stable handle. The lookup is cheap, because a page has few children and the state changes rarely.

These pages sit in property dialogs, and in a QDialog a QPushButton is auto-default unless told otherwise. Such a button can react to Enter pressed in an unrelated field. For a button that replaces text this would be an unpleasant surprise, so I switch autoDefault off. In the layout, the check box and the button share one row with a stretch between them, and the editor stays below at full width.

The placeholder belongs in show(), because it describes the side that the editor has just been given. It is set for the manual side and cleared for the generated side, so an empty generated statement is not labelled as missing manual SQL. A placeholder is not part of the document, so an empty manual text is still read back as empty and nothing from the hint can be applied to the object.

A test should find the CopyGenerated button on a page and check that it is disabled with Manual unticked, enabled after ticking when generated SQL exists, and disabled again when setGenerated receives an empty text. It should click the button over existing manual text, compare the editor with the generated SQL, and check that one undo() restores the old text. It should also call setGenerated in manual mode and confirm that the editor stays as it is until the button is clicked. Finally, ticking Manual with no stored text should still leave the editor's text empty.

@@ -1,7 +1,8 @@
 /*
  * Shows an object's create and drop SQL in tab pages. Each PMPropPreviewTab pairs a Manual check
  * box with a text editor and keeps two strings, the generated SQL and the hand-written text,
- * swapping the editor between them when the box is clicked. PMPropPreviewTabs is a bottom-tabbed
+ * swapping the editor between them when the box is clicked. Its Copy Generated button replaces the
+ * hand-written text with the generated SQL while Manual is ticked. PMPropPreviewTabs is a bottom-tabbed
  * QTabWidget whose Refresh button is forwarded as signalRefresh. PMPropObjectPreview fills the
  * pages from the MVCModel, regenerates them on refresh, and on apply writes only the manual flag
  * and manual text back.
@@ -18,7 +19,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyButtonName()
+{
+    return QStringLiteral("CopyGenerated");
+}
+
+// Copying makes sense only into the manual side, and only when there is generated SQL to copy. The
+// button is a named child of the page, which keeps no pointer to it.
+void updateCopyButton(PMPropPreviewTab *page, const QString &generated)
+{
+    if (auto *copy = page->findChild<QPushButton *>(copyButtonName()))
+        copy->setEnabled(page->getManualBox()->isChecked() && !generated.isEmpty());
+}
+
+// Replaces the whole text through a cursor and in one edit block, so that a single Undo brings the
+// previous text back. Text that is already the same gets no undo step.
+void copyIntoEditor(qzwidgets::TextEditor *editor, const QString &text)
+{
+    if (editor->text() != text) {
+        QTextCursor cursor(editor->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        editor->moveCursor(0, 0);
+    }
+    editor->setFocus();
+}
+
+} // namespace
 
 // --- one page ---
 
@@ -32,7 +66,18 @@
     manualBox = new QCheckBox(tr("Manual"), this);
     manualBox->setObjectName(QStringLiteral("Manual"));
     manualBox->setChecked(manual);
-    layout->addWidget(manualBox);
+    auto *copy = new QPushButton(tr("Copy Generated"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(tr("Replace the manual SQL with the generated SQL"));
+    // Enter pressed elsewhere in a dialog must not overwrite the manual text.
+    copy->setAutoDefault(false);
+    updateCopyButton(this, generated);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(manualBox);
+    row->addStretch(10);
+    row->addWidget(copy);
+    layout->addLayout(row);
 
     // The font comes from the SQL file editor's stored defaults, and each entry falls back to the
     // default QFont's family or point size.
@@ -49,8 +94,12 @@
     // that is applied while Manual is off.
     show();
     layout->addWidget(editor);
-    // Only clicked is connected, not toggled, so setChecked from setManual or the constructor
-    // never swaps the editor's content.
+    // The copied text is read at the click, so it is the SQL of the last refresh.
+    connect(copy, &QPushButton::clicked, this, [this] { copyIntoEditor(editor, generated); });
+    // The button follows the box however it changes, so it listens to toggled.
+    connect(manualBox, &QCheckBox::toggled, this, [this] { updateCopyButton(this, generated); });
+    // The swap is connected to clicked, not toggled, so setChecked from setManual or the
+    // constructor never swaps the editor's content.
     connect(manualBox, &QCheckBox::clicked, this, &PMPropPreviewTab::slotManualClicked);
 }
 
@@ -69,6 +118,8 @@
         editor->setText(generated);
         editor->setReadOnly(true);
     }
+    // The hint belongs to the manual side; it is no part of the text that the getters return.
+    editor->setPlaceholderText(manualBox->isChecked() ? tr("No manual SQL entered") : QString());
     editor->moveCursor(0, 0);
 }
 
@@ -91,8 +142,9 @@
 void PMPropPreviewTab::setGenerated(const QString &text)
 {
     generated = text;
+    updateCopyButton(this, generated);
     // The editor changes only while it shows generated text; in manual mode the new text waits
-    // until Manual is unticked.
+    // until Manual is unticked or the Copy Generated button is clicked.
     if (!manualBox->isChecked()) {
         editor->setReadOnly(false);
         editor->setText(text);
